An effect file can name a state or value only by its short form, such as ZEnable or Linear. Anyone who copies a setting from code or notes that use the Direct3D constants, such as D3DRS_ZENABLE or D3DTEXF_LINEAR, has to strip the prefix by hand, because the full name is not recognised. Please let the state table accept the full constant name as well as the short one, again without regard to case. A prefix belonging to another kind of state or another value domain must still be refused, and the short names must work as they do now.

The lookups in this file know one spelling for each name. Find walks kStates and answers an entry when strcasecmp says that info.name equals the whole text. FindSymbol does the same over kSymbols, after checking that entry.domain is the domain asked for. The tables hold short names such as ZEnable and LessEqual, so a text carrying the Direct3D prefix never equals any of them.

The parser passes the identifier text it has read straight to these two functions, so nothing strips a prefix on the way in. Someone who knows the platform constant therefore writes a name that is perfectly clear to a reader, and the lookup still answers that there is no such state or value. The short names are the platform's own names without the prefix, which makes the full name a natural second spelling.

Two inputs show the present behaviour. Find("D3DRS_ZENABLE") compares that whole string with "ZEnable" and then with the other entries, and ends in nullptr. FindSymbol(EPFxDomain::Filter, "D3DTEXF_LINEAR", value) reaches the "Linear" entry in the right domain, but strcasecmp compares "Linear" with the complete text, so it answers false and leaves value alone.

With the change, the first call recognises "D3DRS_" as the prefix for EPFxStateKind::Render, compares the remaining "ZENABLE" with "ZEnable" without regard to case, and answers the same entry as Find("ZEnable"). The second call recognises "D3DTEXF_" as the prefix for the Filter domain, matches "LINEAR" with "Linear", stores D3DTEXF_LINEAR and answers true.

The simplest alternative is to add a second row for each full name. That would double both tables and leave two rows to keep in step for every state or value, although the second name follows entirely from the first. A prefix depends only on the kind of a state or the domain of a value, so I derive it in two small PrefixOf overloads and leave the table rows as they are.

Another shortcut would be to drop everything up to the first underscore and compare the rest. I reject it because it would accept nonsense: D3DTSS_ZENABLE would name a render state, and D3DCULL_NONE would pass as a filter value. The writer who spells out a prefix has said which family is meant, so the lookup should hold them to it. For that reason the prefix is compared with the one belonging to the entry's own kind or to the requested domain.

The comparison itself goes into one helper, Matches, which both lookups share. It tries the short name first, with the same strcasecmp call as today, so every text that matches now still matches. Only after that does it look at the prefix, using strncasecmp over the prefix length, and then compare the tail with strcasecmp. Ignoring case in the prefix too keeps one rule for the whole name, so d3drs_zenable works just like D3DRS_ZENABLE.

Skipping the prefix inside the text is safe for short inputs. strncasecmp answers 0 only if all characters of the prefix are present, so the text is at least that long and the pointer to its tail stays inside the string or on its terminator. A text that is just "D3DRS_" leaves an empty tail, which equals no state name, so Find still answers nullptr. The prefixes "D3DBLEND_" and "D3DBLENDOP_" also cannot be confused, because they differ right after "D3DBLEND", where one has an underscore and the other an O.

Some kinds and domains get no prefix. Texture, Material and PixelShader states are not set through a D3DRS_, D3DTSS_ or D3DSAMP_ number, so inventing a prefix for them would make up names that the platform does not have. Number, Colour, TextureRef and Glsl have no symbols to prefix. The platform's TRUE and FALSE carry no prefix, so Bool has none either. D3DZB_TRUE does exist for the depth buffer state, but the Bool domain is shared with ZWriteEnable, where that constant has no place, so I leave it unrecognised.

Both switches name every enumerator and have no default label. If a kind or domain is added later, a compiler with switch warnings on can point at the missing case, while the return of nullptr after the switch keeps the function well defined. In FindSymbol the domain is fixed for the call, so I look its prefix up once before the loop. In Find the kind varies from entry to entry, so the prefix is taken from info.kind each time.

The change also puts a condition on the tables. A row in a kind or domain with a prefix must be spelled as its constant is after that prefix, apart from case, or the full name will silently fail for that row. I state this above both tables, since that is where someone adding a row will be working. The comment at the top and those above the two lookups also need to mention the second spelling. The only new include is <cstring>, for std::strlen; strncasecmp comes from <strings.h>, which is already there.

A test should check that Find("D3DRS_ZENABLE") and Find("d3drs_zenable") answer the same pointer as Find("ZEnable"), and that D3DTEXF_LINEAR and D3DTADDRESS_CLAMP give their own constants in the Filter and Address domains. It should also pin the refusals: Find("D3DTSS_ZENABLE") and Find("D3DRS_") answer nullptr, and FindSymbol with the Filter domain and "D3DCULL_NONE" answers false without touching value. One assertion that "none" still gives D3DTEXF_NONE for Filter and D3DCULL_NONE for Cull would cover the short names. The header comment and docs/effects.md describe only the short spelling; that remains valid, though the documentation probably deserves a sentence about the full names later.

@@ -2,12 +2,15 @@
  * Holds the two tables behind CPFxStateTable: each state an effect may assign, with its kind, its
  * target state number and its value domain, and each symbolic value, with the domain it belongs
  * to. Find and FindSymbol search these tables linearly. They compare names without regard to case
- * using POSIX strcasecmp and answer the first match in table order. A value name can occur in
+ * using POSIX strcasecmp and answer the first match in table order. The tables hold the short
+ * names, but a name may also be written in full with its Direct3D prefix, as in D3DRS_ZENABLE or
+ * D3DTEXF_LINEAR; the prefix must then be that of the entry's kind or domain. A short value name can occur in
  * several domains (None, Point, Add, Subtract), so the domain passed to FindSymbol decides which
  * one is meant. Both tables are const and local to this file, so lookups share no changing state.
  */
 #include "platform/d3d/PFxStateTable.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -27,6 +30,8 @@
 // changes no result. Texture and PixelShader both hold state 0 and are told apart by kind and
 // domain. The name Texture is also a TextureArg symbol, but that lives in the other table and does
 // not clash.
+// A render, stage or sampler name must be spelled as its constant is after the prefix, apart from
+// case, because Find also takes the full constant name.
 const SPFxStateInfo kStates[] = {
     {"ZEnable", R, D3DRS_ZENABLE, EPFxDomain::Bool},
     {"ZWriteEnable", R, D3DRS_ZWRITEENABLE, EPFxDomain::Bool},
@@ -87,7 +92,8 @@
 };
 
 // Number, Colour, TextureRef and Glsl have no entries, so FindSymbol answers false for every name
-// in those domains.
+// in those domains. In a domain with a prefix (see PrefixOf) a name must be spelled as its constant
+// is after that prefix, apart from case, because FindSymbol also takes the full constant name.
 const SPFxSymbol kSymbols[] = {
     {EPFxDomain::Bool, "False", FALSE}, {EPFxDomain::Bool, "True", TRUE},
     {EPFxDomain::Compare, "Never", D3DCMP_NEVER}, {EPFxDomain::Compare, "Less", D3DCMP_LESS},
@@ -128,25 +134,80 @@
     {EPFxDomain::Filter, "Linear", D3DTEXF_LINEAR}, {EPFxDomain::Filter, "Anisotropic", D3DTEXF_ANISOTROPIC},
 };
 
+// The prefix of the Direct3D constants that name the states of a kind. Texture, Material and
+// PixelShader states are not set through such a constant, so the answer for them is null.
+const char* PrefixOf(EPFxStateKind kind)
+{
+    switch (kind) {
+    case EPFxStateKind::Render:      return "D3DRS_";
+    case EPFxStateKind::Stage:       return "D3DTSS_";
+    case EPFxStateKind::Sampler:     return "D3DSAMP_";
+    case EPFxStateKind::Texture:
+    case EPFxStateKind::Material:
+    case EPFxStateKind::PixelShader: break;
+    }
+    return nullptr;
+}
+
+// The prefix of the Direct3D constants that name the values of a domain. It is null for Bool, as
+// TRUE and FALSE carry no prefix, and for the domains without symbols.
+const char* PrefixOf(EPFxDomain domain)
+{
+    switch (domain) {
+    case EPFxDomain::Compare:        return "D3DCMP_";
+    case EPFxDomain::Blend:          return "D3DBLEND_";
+    case EPFxDomain::BlendOp:        return "D3DBLENDOP_";
+    case EPFxDomain::Cull:           return "D3DCULL_";
+    case EPFxDomain::Fill:           return "D3DFILL_";
+    case EPFxDomain::MaterialSource: return "D3DMCS_";
+    case EPFxDomain::TextureOp:      return "D3DTOP_";
+    case EPFxDomain::TextureArg:     return "D3DTA_";
+    case EPFxDomain::Address:        return "D3DTADDRESS_";
+    case EPFxDomain::Filter:         return "D3DTEXF_";
+    case EPFxDomain::Number:
+    case EPFxDomain::Bool:
+    case EPFxDomain::Colour:
+    case EPFxDomain::TextureRef:
+    case EPFxDomain::Glsl:           break;
+    }
+    return nullptr;
+}
+
+// Whether text is the short name, or prefix followed by the short name, without regard to case.
+// A null prefix allows the short name only. When strncasecmp finds the whole prefix, text is at
+// least that long, so the tail compared after it starts inside the string or at its terminator.
+bool Matches(const char* name, const char* prefix, const std::string& text)
+{
+    if (strcasecmp(name, text.c_str()) == 0)
+        return true;
+    if (prefix == nullptr)
+        return false;
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(prefix, text.c_str(), length) == 0 && strcasecmp(name, text.c_str() + length) == 0;
+}
+
 } // namespace
 
-// Find("zenable") and Find("ZENABLE") both answer the ZEnable entry. The pointer refers into the
+// Find("zenable"), Find("ZENABLE") and Find("D3DRS_ZENABLE") all answer the ZEnable entry, while
+// Find("D3DTSS_ZENABLE") answers null, since ZEnable is no stage state. The pointer refers into the
 // static table, so it stays valid for the whole run.
 const SPFxStateInfo* CPFxStateTable::Find(const std::string& name)
 {
     for (const SPFxStateInfo& info : kStates)
-        if (strcasecmp(info.name, name.c_str()) == 0)
+        if (Matches(info.name, PrefixOf(info.kind), name))
             return &info;
     return nullptr;
 }
 
 // FindSymbol(Filter, "none") gives D3DTEXF_NONE, while FindSymbol(Cull, "None") gives
-// D3DCULL_NONE. value is written only on a match, so it keeps its old content when false is
-// answered.
+// D3DCULL_NONE. FindSymbol(Filter, "D3DTEXF_NONE") matches too, but FindSymbol(Filter,
+// "D3DCULL_NONE") does not. value is written only on a match, so it keeps its old content when
+// false is answered.
 bool CPFxStateTable::FindSymbol(EPFxDomain domain, const std::string& symbol, DWORD& value)
 {
+    const char* prefix = PrefixOf(domain);
     for (const SPFxSymbol& entry : kSymbols)
-        if (entry.domain == domain && strcasecmp(entry.name, symbol.c_str()) == 0) {
+        if (entry.domain == domain && Matches(entry.name, prefix, symbol)) {
             value = entry.value;
             return true;
         }
